When the surfaces cannot be made at a new window scale, the program carries on as if the change had worked. `setWindowScale` returns true, `windowScale` keeps the scale that failed, and the user is left without a usable picture. Start-up is just as strict: a larger starting scale that fails ends `init` with 35, even if the plain 1x window would work.

A failed scale change should go back to the previous scale and report failure, with a message box for the double-size toggle. A windowed start at a larger scale should fall back to 1x before giving up.

`setWindowScale` stores the new scale, releases the surfaces, calls `createSurfaces` and returns true without looking at the result. The `CMD_TOGGLE_DOUBLE` branch does the same by hand. `createSurfaces` does report failure, since `init` compares its result with 0, so the information exists and is dropped in both places. Larger scales are the likelier ones to fail, because they ask the platform for a bigger window and bigger buffers.

The result is a state that contradicts itself. Take a window at scale 2 and a call to `setWindowScale(4)` for which the platform returns 20. Today the old surfaces are gone, no new ones replace them, `windowScale` is 4 and the caller gets true. With the fallback, `windowScale` returns to 2, the surfaces are made again at that size, and the caller gets false. If the platform accepts scale 4, the outcome is what it is now: one release, one creation, and true.

I want the recovery inside `setWindowScale`, because that function knows both the old and the new scale. The toggle can then call it with `windowScale == 1 ? 2 : 1` instead of keeping its own copy of the release and create steps. The guards do not get in its way: the branch already requires `windowed`, both target values are within the allowed range, and the target always differs from the current scale. A toggle from 3 still goes to 1, as the existing comment promises. Checking for failure separately in the toggle would leave two recovery sequences to keep in step.

The message box belongs to the toggle and not to `setWindowScale`. A key command has no caller that could show an error, since the branch simply ends in `return 0`. The window command code, on the other hand, already tests the boolean from `setWindowScale`, so a box inside the function would probably report the same failure twice. That code may word its error for a bad range or for full screen only, which still has to be checked, but false is the right answer to give it.

`init` needs a different fallback, because at start-up there is no earlier scale that is known to work. `windowScale` is a public field, so a program can set it before calling `init`. With `windowScale` at 3 and a platform that can only manage the plain window, the present line returns 35 and the program does not start. Trying once more at 1x gives a working window and 0, and `windowScale` then reads 1, so the caller can see which scale it got. I do not step down through 2, because one retry at the smallest size is easier to predict and is the most likely to succeed.

The retry makes sense only for a windowed start above 1x. The platform ignores the scale in full screen, so a second attempt there would repeat the same request, and at 1x there is nothing smaller to try. Both cases keep returning 35 after a single attempt. If the retry fails as well, the result is also 35, so the code's meaning for callers does not change.

One case remains imperfect: the surfaces may fail at the previous scale too. `setWindowScale` then still returns false with the old `windowScale` in place, but there are no surfaces to show. I release before the second creation so that anything left from the failed attempt is cleared first. I do not want a loop of further attempts there, because a scale that worked a moment ago is the best candidate available.

Tests should use a platform that refuses chosen scales. They should pin down that a refused `setWindowScale(4)` from 2 returns false, leaves `windowScale` at 2 and asks for surfaces at 4 and then at 2. A refused toggle from 1 should end at 1 with one message box. For `init`, a start at 3 with only 1x accepted should return 0 with `windowScale` at 1, while a platform that refuses everything should still give 35.

@@ -2,9 +2,10 @@
  * Runs the framework's message and frame loop over a Platform. run hands each queued message to
  * handleMessage, and when the queue is empty and surfaces are ready it runs a frame: update, then
  * a paced present. Surfaces are remade through createSurfaces whenever the scale or full-screen
- * state changes, and that call sets ready and the buffer size. Key messages feed the typing path,
- * mouse messages are turned into picture pixels and gathered until endMouseFrame, and a posted
- * quit ends run once the queue is empty.
+ * state changes, and that call sets ready and the buffer size. A scale or full-screen change that
+ * fails goes back to the scale or mode before it. Key messages feed the typing path, mouse
+ * messages are turned into picture pixels and gathered until endMouseFrame, and a posted quit ends
+ * run once the queue is empty.
  */
 #include "app/vdp2d_app.h"
 
@@ -44,10 +45,16 @@
     // returns true without remaking the surfaces.
     if (!windowed || scale < MIN_WINDOW_SCALE || scale > MAX_WINDOW_SCALE) return false;
     if (scale == windowScale) return true;
+    const int previousScale = windowScale;
     windowScale = scale;
     platform_.releaseSurfaces();
+    if (createSurfaces() == 0) return true;
+    // The new size could not be made: go back to the scale that worked before and tell the caller.
+    // The release clears whatever the failed attempt left behind.
+    windowScale = previousScale;
+    platform_.releaseSurfaces();
     createSurfaces();
-    return true;
+    return false;
 }
 
 void Vdp2dApp::mouseMessage(const Message& message) {
@@ -101,7 +108,14 @@
         return 37;
     }
     keyboardCreated = true;
-    if (createSurfaces() != 0) return 35;
+    if (createSurfaces() != 0) {
+        // A larger starting scale falls back to 1x once. Full screen ignores the scale, and at 1x
+        // there is nothing smaller to try.
+        if (!windowed || windowScale <= MIN_WINDOW_SCALE) return 35;
+        windowScale = MIN_WINDOW_SCALE;
+        platform_.releaseSurfaces();
+        if (createSurfaces() != 0) return 35;
+    }
     return 0;
 }
 
@@ -128,10 +142,11 @@
                 fullScreenFailed = true;
             }
         } else if (message.command == CMD_TOGGLE_DOUBLE && windowed) {
-            // Any larger scale also goes back to 1x, as from 2x.
-            windowScale = windowScale == 1 ? 2 : 1;
-            platform_.releaseSurfaces();
-            createSurfaces();
+            // Any larger scale also goes back to 1x, as from 2x. The key command has no caller to
+            // report to, so a failed change is shown here.
+            if (!setWindowScale(windowScale == 1 ? 2 : 1)) {
+                platform_.messageBox("Failed to change the window scale.", "Error");
+            }
         }
         return 0;
     case MessageKind::MouseMove:
